In the compact lineage list, a model that sits in a cycle through the traced model appears once upstream and once downstream, with nothing to say why. The report should name such models in a short block before the statistics, so that a circular dependency is not mistaken for a duplicate row. Reports where no model appears in both directions should stay as they are.

At present `print_simple_lineage` goes straight from the model rows to the `Statistics:` block. A model that is both a parent and a child of the target gets one entry in each direction by design, and each row ends with its own depth. Nothing connects the two rows, so the reader has to spot the repeated name and work out the circular dependency alone. In a long list the rows can be far apart.

The entries already hold what is needed. A name with both a negative and a positive depth reads the target and is read by it, so it lies in a cycle through the target. I therefore derive the names from `lineage.entries` when printing, instead of storing a new field in `SimpleLineage` or walking the graph again. Merging the two rows would lose one of the two distances, and changing the rows themselves would disturb output that readers already know. A separate block keeps them intact.

`SimpleLineage` keeps its entries by ascending depth, so one pass is enough: it collects the upstream names first and then checks each downstream name against them. The target has depth 0 and falls into neither group. The names come out in the order of their downstream rows. They are painted as ordinary strings, so control characters in a model name are still escaped. If the list holds only one direction, or a depth limit cuts off one of the two rows, no name repeats and no block appears, which fits a block that explains repeated rows.

Take entries `a` at -1, `t` at 0 as the target, and `a` at 1. Today the output after the last row is a blank line and `Statistics:`. With the change, a blank line, `Models in a cycle with the target:` and an indented `a` come before that. With `a` at -1, `t` at 0 and `b` at 1, the helper returns an empty vector and the output is unchanged. A test should pin down both cases, and also a cycle of several models, where each repeated name is shown once.

@@ -31,6 +31,19 @@
     if (name) depths.emplace(*name, signed_depth(reached.depth, direction));
   }
   return depths;
+}
+
+// The models listed both upstream and downstream, each of which lies in a
+// cycle through the target. `entries` are by depth, so upstream comes first;
+// the names borrow from them.
+std::vector<std::string_view> cycle_models(const std::vector<SimpleLineageEntry>& entries) {
+  std::set<std::string_view> upstream;
+  std::vector<std::string_view> both;
+  for (const SimpleLineageEntry& entry : entries) {
+    if (entry.depth < 0) upstream.insert(entry.name);
+    if (entry.depth > 0 && upstream.contains(entry.name)) both.push_back(entry.name);
+  }
+  return both;
 }
 
 std::int32_t depth_or(const DepthMap& depths, const std::string& name, std::int32_t fallback) {
@@ -85,6 +98,15 @@
              paint(fmt::format(" (depth: {})\n", entry.depth)).own()});
   }
 
+  const std::vector<std::string_view> cycle = cycle_models(lineage.entries);
+  if (!cycle.empty()) {
+    o.write({paint("\n"), paint("Models in a cycle with the target:", Color::BrightCyan),
+             paint("\n")});
+    for (std::string_view name : cycle) {
+      o.write({paint("  "), paint(std::string(name), Color::White), paint("\n")});
+    }
+  }
+
   const LineageStatistics& s = lineage.statistics;
   o.write({paint("\n"), paint("Statistics:", Color::BrightCyan), paint("\n")});
   o.write({paint("  Upstream models: "),
